The title scene is built by one long function that makes the camera, backdrop, cat, canvas, logo, play button and controller in a single run of shared locals. The camera's half-height is also looked up twice, each time with its own 6.4 fallback, and only a comment asks that the two stay equal. Changing one would silently leave the controller reckoning with a different view than the camera shows. We want each part of the scene built on its own, with that half-height stated once. The resulting scene must stay exactly as it is today.

HomeScene::Build does everything in one body. It loads the "Scenes/Home" settings, ensures the persistent services and the sound manager, and then creates the camera, background, cat, canvas, logo, play button and UIHomeController in turn. All the locals share one scope, so at the controller assignments I have to trace camera, holder, background, bottom, top, topHeight, bottomHeight, logo, play and cat back to wherever they were declared.

The concrete weakness in that layout is the camera's half-height. The camera is set up with s.Float("camera.orthographicSize", 6.4f), and near the end home->baseHalfHeight is filled by the very same expression. The comment above the second read says that the two fallbacks must stay equal, or the controller would reckon with another view height than the camera shows. That is a rule which nothing but a reader's attention enforces.

While the settings contain a valid value, the duplication is harmless. With camera.orthographicSize set to 7, both reads give 7, so the camera shows 14 units and baseHalfHeight is 7. The trouble starts when the key is absent. SceneSettings treats absence as normal and does not log it, so a mismatch between the two fallbacks would produce no message at all.

Suppose someone later changes the camera's fallback to 7.0f and overlooks the other one. Under the present lines, a settings file without the key gives a camera that shows 14 units and a controller whose baseHalfHeight is 6.4, which stands for 12.8 units. If the value is read once into halfHeight, passed to SetOrthographicSize and then returned for the controller, the same single change gives 7.0 in both places.

The smallest repair would be a named constant for 6.4f, or one local at the top of Build. A constant still leaves two lookups that have to use the same key. A local solves the duplication, but it adds one more name to a scope that is already too wide. The better answer is that the code which builds the camera also reports the half-height it used, and that leads naturally to dividing the function by scene part.

So I give each part its own function in the anonymous namespace: BuildView, BuildBackground, BuildCat, BuildSafeArea, BuildLogo and BuildPlayButton. Each takes the settings, and those that hang something under an existing transform also take that parent. They stay file-local because nobody outside needs them. HomeScene keeps its two public functions, Register and Build, with the signatures they have today.

Most of these functions have one result, so they return a plain pointer. The camera and the background have several. BuildView returns the holder, the camera and the half-height, and BuildBackground returns the root, the two pictures and the two heights. I use small structs, HomeView and HomeBackground, because named members make the controller assignments readable. A tuple would hide which of two floats is which, and output parameters would bring the loose locals back.

The background heights deserve the same care. The sky's y is computed from bottomHeight and topHeight, and the controller receives both as bottomBgHeight and bgHeight. They are read once today and must remain so. With the defaults 12.8 and 10.08, the sky's centre lies at 6.4 + 5.04 = 11.44, under the present lines and under the new ones. Returning the heights beside the transforms keeps the numbers together with the objects they placed.

Order is the main thing I must not disturb. Renderers are sorted by layer, order, z and finally creation order, so creating objects in a different sequence could change how ties are drawn. Build therefore calls the functions in the present sequence, and each call stands in its own statement. I do not nest the calls as arguments, because C++ does not fix the order in which arguments are evaluated. A short comment at the calls records this.

The services keep their place as well. PersistentServices::Ensure and EnsureSoundManager still run right after the settings are loaded and before the first object exists. UIHomeController is still created last, since it takes pointers to what was built before it. Those steps stay in Build itself, where the overall sequence of the scene can be read at a glance.

The parents must also be the same objects. The cat is created under the background's transform today, so BuildCat receives background.root, which is that same transform. The logo and the play button both hang under the safe-area element, so BuildSafeArea returns its transform and both calls receive it. Passing the canvas instead would compile just as well, but it would take the two out of the area that SafeAreaCanvas controls.

I leave two controller values as direct lookups in Build: ui.logo.scale and camera.width. Each is simply handed to the controller there, and neither repeats a fallback used for building the part. Moving them into the structs would widen the structs without removing any risk. The comment about two equal fallbacks goes away, because with one lookup it would no longer be true. What replaces it only says that the value is the one the camera was given.

There are no new failure cases to handle. The functions return pointers that the engine's creation calls produced, exactly the pointers the controller receives now, and the structs only copy them and three floats. The objects belong to their scene, so a struct going out of scope at the end of Build destroys nothing. The setting keys and fallbacks remain the same, so existing settings files keep their meaning.

A test should build the scene without a camera.orthographicSize setting and check that the controller's baseHalfHeight equals cam->orthographicSize(), and then repeat that with the setting at 7. It should also check that the cat's parent is backgroundObj, that the logo and the play button share one parent, and that the top picture's local y is 11.44 with the default heights. These checks should hold both before and after the restructuring, which is what I want from a change that must not alter the scene.

@@ -31,6 +31,22 @@
 namespace hexpop {
 namespace {
 
+// What the camera stage made. halfHeight is the orthographic size the camera was given.
+struct HomeView {
+    engine::Transform* holder;
+    engine::Camera* camera;
+    float halfHeight;
+};
+
+// The two pictures under their common root, with the heights they were placed by.
+struct HomeBackground {
+    engine::Transform* root;
+    engine::Transform* bottom;
+    engine::Transform* top;
+    float bottomHeight;
+    float topHeight;
+};
+
 // The y value is the local height under the parent. The transform is returned so that Build can
 // hand both pieces to the controller.
 engine::Transform* Backdrop(const std::string& name, engine::Transform* parent, const std::string& sprite, float y,
@@ -43,15 +59,7 @@
     return &o->transform();
 }
 
-}  // namespace
-
-void HomeScene::Register() { engine::SceneManager::Register(GameManager::SCENE_HOME, Build); }
-
-void HomeScene::Build(engine::Scene&) {
-    const SceneSettings s = SceneSettings::Load("Scenes/Home");
-    PersistentServices::Ensure();
-    PersistentServices::EnsureSoundManager();
-
+HomeView BuildView(const SceneSettings& s) {
     // The camera is a child of this holder, and the controller gets both. Moving the holder
     // carries the camera along while its local offset of -10 in depth stays as it is. The
     // "MainCamera" tag sits on the child that has the Camera component, not on the holder of that
@@ -63,10 +71,14 @@
     auto* camera = camObj->AddComponent<engine::Camera>();
     // The orthographic size is half the visible height: 6.4 shows 12.8 units, exactly the default
     // height of the ground picture.
-    camera->SetOrthographicSize(s.Float("camera.orthographicSize", 6.4f));
+    const float halfHeight = s.Float("camera.orthographicSize", 6.4f);
+    camera->SetOrthographicSize(halfHeight);
     camera->SetBackgroundColor(s.Color("camera.background", {0.45f, 0.75f, 0.98f, 1}));
+    return {&holder->transform(), camera, halfHeight};
+}
 
-    // The ground fills the first screen; the sky above it is where the glide begins.
+// The ground fills the first screen; the sky above it is where the glide begins.
+HomeBackground BuildBackground(const SceneSettings& s) {
     const float bottomHeight = s.Float("background.bottomHeight", 12.8f);
     const float topHeight = s.Float("background.topHeight", 10.08f);
     engine::Object* background = engine::Object::Create("Background");
@@ -78,10 +90,13 @@
     // touch.
     engine::Transform* top = Backdrop("TopBG", &background->transform(), s.String("background.top", "Sprites/Home/home_sky"),
                                       bottomHeight * 0.5f + topHeight * 0.5f, -21);
+    return {&background->transform(), bottom, top, bottomHeight, topHeight};
+}
 
-    // As a child of the background the cat keeps its place in the picture if the background moves,
-    // and "cat.position" is relative to it.
-    engine::Object* catObj = engine::Object::Create("HomeCat", &background->transform());
+// As a child of the background the cat keeps its place in the picture if the background moves,
+// and "cat.position" is relative to it.
+engine::SkeletonAnimation* BuildCat(const SceneSettings& s, engine::Transform* background) {
+    engine::Object* catObj = engine::Object::Create("HomeCat", background);
     catObj->transform().SetLocalPosition(s.Vec3("cat.position", {-1.6f, -4.3f, -0.5f}));
     const float catScale = s.Float("cat.scale", 0.9f);
     catObj->transform().SetLocalScale({catScale, catScale, 1});
@@ -91,6 +106,11 @@
     // Played once, without looping.
     cat->SetAnimation(0, s.String("cat.startAnimation", "Start"), false);
 
+    return cat;
+}
+
+// Makes the canvas and returns the element in it that the interface hangs under.
+engine::Transform* BuildSafeArea(const SceneSettings& s) {
     engine::Canvas* canvas = UiKit::OverlayCanvas("HomeCanvas", s.Int("ui.sortingOrder", 10));
     // A match of 0.5 gives width and height equal weight when the canvas scales to the screen.
     canvas->SetMatchWidthOrHeight(s.Float("ui.match", 0.5f));
@@ -101,15 +121,23 @@
     auto* safeArea = safe->gameObject().AddComponent<SafeAreaCanvas>();
     safeArea->rectTransform = safe;
 
-    engine::Image* logo = UiKit::Picture("Logo", &safe->transform(), s.String("ui.logo.sprite", "Sprites/Home/logo"),
+    return &safe->transform();
+}
+
+engine::Transform* BuildLogo(const SceneSettings& s, engine::Transform* parent) {
+    engine::Image* logo = UiKit::Picture("Logo", parent, s.String("ui.logo.sprite", "Sprites/Home/logo"),
                                          UiKit::Position(s, "ui.logo", {0, 330}), UiKit::Size(s, "ui.logo", {1200, 800}));
     // The title is a child of the logo, so scaling the logo scales the words too.
     UiKit::Label("Title", &logo->transform(), s.String("ui.logo.title", "Hexpop"), s.Int("ui.logo.fontSize", 210),
                  s.Color("ui.logo.titleColor", {1, 0.96f, 0.8f, 1}), s.Vec2("ui.logo.titlePosition", {0, -40}),
                  {1100, 300});
 
+    return &logo->transform();
+}
+
+engine::Button* BuildPlayButton(const SceneSettings& s, engine::Transform* parent) {
     engine::Button* play = UiKit::PictureButton(
-        "PlayButton", &safe->transform(), s.String("ui.play.sprite", "Sprites/Home/play_button"),
+        "PlayButton", parent, s.String("ui.play.sprite", "Sprites/Home/play_button"),
         UiKit::Position(s, "ui.play", {0, -300}), UiKit::Size(s, "ui.play", {360, 150}), s.String("ui.play.caption", "Play"),
         s.Int("ui.play.fontSize", 64));
     // PictureButton returns only the button, so its caption is searched for among the children.
@@ -124,23 +152,43 @@
         glint->toAlpha = s.Float("ui.play.glint.toAlpha", 0.55f);
     }
 
+    return play;
+}
+
+}  // namespace
+
+void HomeScene::Register() { engine::SceneManager::Register(GameManager::SCENE_HOME, Build); }
+
+void HomeScene::Build(engine::Scene&) {
+    const SceneSettings s = SceneSettings::Load("Scenes/Home");
+    PersistentServices::Ensure();
+    PersistentServices::EnsureSoundManager();
+
+    // Objects are created in the order of these calls, which also breaks ties when renderers are
+    // sorted.
+    const HomeView view = BuildView(s);
+    const HomeBackground background = BuildBackground(s);
+    engine::SkeletonAnimation* cat = BuildCat(s, background.root);
+    engine::Transform* safeArea = BuildSafeArea(s);
+    engine::Transform* logo = BuildLogo(s, safeArea);
+    engine::Button* play = BuildPlayButton(s, safeArea);
+
     auto* home = engine::Object::Create("UIHomeController")->AddComponent<UIHomeController>();
-    home->cam = camera;
-    home->mainCam = &holder->transform();
-    home->backgroundObj = &background->transform();
-    home->bottomBG = bottom;
-    home->topBG = top;
-    home->bgHeight = topHeight;
-    home->bottomBgHeight = bottomHeight;
-    home->logo = &logo->transform();
+    home->cam = view.camera;
+    home->mainCam = view.holder;
+    home->backgroundObj = background.root;
+    home->bottomBG = background.bottom;
+    home->topBG = background.top;
+    home->bgHeight = background.topHeight;
+    home->bottomBgHeight = background.bottomHeight;
+    home->logo = logo;
     // Only handed over here, not applied. At 0.475 the default logo of 1200 by 800 would measure
     // 570 by 380.
     home->logoScale = s.Float("ui.logo.scale", 0.475f);
     home->playBtn = play;
     home->catFlyAnim = cat;
-    // Reads the same key as the camera above. The two fallbacks must stay equal, or without that
-    // setting the controller would reckon with another view height than the camera shows.
-    home->baseHalfHeight = s.Float("camera.orthographicSize", 6.4f);
+    // The value the camera was given, so the controller reckons with the height it shows.
+    home->baseHalfHeight = view.halfHeight;
     home->homeWidth = s.Float("camera.width", 7.2f);
 }
 
